Decoding stage reports costs more than it should. Status, position and parameter reports are fetched one 32-bit word at a time, and each word gets its own bounds check and byte-reversal loop. Parameter reports also read words that have no place in the record, and they divide twice for every speed cell. A new stage text is built in a temporary string each time. These reports arrive on the main thread for as long as the stage is connected, so please make decoding them cheaper. The stage record must come out exactly as it does today, including for truncated payloads and oversized counts.

The unit-10 reports are almost entirely 32-bit big-endian words, and the present code fetches every one of them through `readI32be`. That call checks the remaining length, copies four bytes into a buffer, reverses them in a loop into a second buffer, copies the result out and advances the cursor. This is a good general contract for mixed fields from an untrusted source, but it is a lot of work per word when the whole payload is an array of words whose size is known at the start.

The full report shows the redundancy best. `ReceiveFullReport` already computes `carried` from the bytes that remain, so it knows that each carried axis is present in full. It then reads the five words of that axis through checked calls into a local array, discards the results of those calls, and copies the array into the `AxisInformation` fields. The comment beside the loop even says that the words were checked above.

`ReceiveParameters` wastes work in a different way. It reads every parameter word and drops those past `kStageParameters`. It also reads every cell of the speed table and computes `e / columns` and `e % columns` on 64-bit values for each one, just to find out whether the cell fits `kSpeedRows` by `kSpeedColumns`. The layout is regular, so the start of each row follows from the counts, and neither the division nor the discarded reads are needed.

The stage text is a smaller case. It is read into a local `std::string` and then moved into `info_.stageText`. For a text too long for the string's internal buffer, that means an allocation for every report. `readCString` leaves its output untouched when it fails and otherwise assigns to it, so reading straight into the member lets the string reuse its capacity and still keeps the previous text on failure.

My approach is a small `WordView` in the anonymous namespace. It takes the payload, divides its size by four once, and offers word `i` assembled from four bytes with shifts. Compilers commonly turn that form into a single load and byte swap. It works byte by byte, so it needs no alignment from the payload. A `copy` member moves a run of words into an array and stops where the payload ends, which leaves one bounds decision per run instead of one per word.

I considered making `ByteReader` itself faster, since every model could then gain. That class lives in a shared header, though, and its checked, advancing contract is right for fields of mixed size. What this file needs is random access to a uniform array, so that surplus parameters and table cells can be stepped over without being read. A cursor is the wrong shape for that, so I keep `ByteReader` here for the text only and let the word reports use the view.

For the full report, take a payload of 100 bytes whose count word is 7. Today the code makes 25 checked reads: one for the count, four for the stage status words and 20 for the axes. It gets `claimed` 7 and `carried` 80 / 20 = 4. With the view there are 25 words, the header takes 5 of them, and (25 - 5) / 5 is again 4. The same four axes are filled, and their 20 words are read directly at computed positions.

Truncation inside the header needs care. With 19 bytes, the present code reads the count and three status words, fails on the fourth with three bytes left, and finds no room for an axis. The view holds 4 words, so `copy` fills three status words and leaves the last one alone. The subtraction of the header size runs only when there are more than `kFullHeaderWords` words, which prevents an unsigned wrap, and `carried` is 0. The report counter still advances once the count word is present, because that statement keeps its position after the early return.

For a parameter report, suppose there are 20 parameters, 5 rows and 8 columns. One axis then occupies 60 words. Today all 60 are read, 40 of them go through a division and a modulo, and only 13 + 24 = 37 are kept. With the view, the code copies 13 words, then four runs of six, and moves on by 60 words to the next axis. The 23 words that have no place in the record are never touched.

A short version of the same report must also give the same partial result. If only 30 words follow the five header words, the present code stores 13 parameters, the first six cells of row 0 and the first two cells of row 1, then returns. With the view, row 0 starts at word 25 and row 1 at word 33. The payload ends at word 35, so `copy` takes six cells and then two. Row 2 would start at word 41, beyond the end, so nothing is copied. The next axis would start at word 65, which ends the loop.

Large counts are the main risk once positions are computed rather than walked. Each count is a non-negative 32-bit integer, so rows times columns stays below 2^62, and adding the parameters keeps an axis block below 2^63. I do this arithmetic in `std::uint64_t`, and the loop stops as soon as `at` reaches the end of the payload, so a huge block size is added to `at` at most once. Zero columns or zero rows give empty copies, as they give an empty table today.

Position reports become simpler as well. The number of entries is the smaller of the claimed count and the number of whole three-word entries in the payload, so the loop runs without checks. A trailing entry with only two of its words is still ignored, as it is now, where the third read fails before anything is stored. An entry that names an axis outside the valid range is skipped, and the next one stays aligned because its place depends only on `n`. A count of zero or less still updates nothing.

The stage word is a single integer, and on its own it would hardly justify a change. I decode it through `WordView` as well, so that every 32-bit word in this file is decoded in one way. A payload shorter than four bytes leaves `info_.stageWord` as it was, which is also what the failed read does today.

The tests should pin equality of results, not speed. I would cover a full report that claims more axes than it carries, one cut inside the stage status words, and one with a few stray bytes at the end. For parameters, I would use counts larger than the arrays, counts smaller than them, a cut in the middle of a speed row, and very large rows and columns over a short payload. For positions, a bad axis between two good ones and an incomplete last entry are enough. A long text followed by a shorter one, then an empty payload, checks that the text is replaced whole and then kept. All of these should hold before and after the change, because no caller should see a different record.

@@ -30,7 +30,44 @@
 };
 constexpr std::int32_t kModeReport = 2;
 constexpr std::int32_t kParameterReport = 1;  // first integer of an item-6 report
-constexpr int kAxisWords = 5;                 // item 1: status, status 2, status 3, position, raw
+
+// Sizes in 32-bit words: what precedes the repeated part of a report, and one repeated entry.
+constexpr std::size_t kFullHeaderWords = 5;       // item 1: axis count, four stage status words
+constexpr std::size_t kAxisWords = 5;             // item 1: three status words, position, raw
+constexpr std::size_t kPositionHeaderWords = 1;   // item 5: entry count
+constexpr std::size_t kPositionWords = 3;         // item 5: axis, position, raw
+constexpr std::size_t kParameterHeaderWords = 5;  // item 6: kind, axes, params, rows, columns
+
+// The whole big-endian words of a payload. They are counted once, so a loop that stays below
+// size() needs no check per word; trailing bytes that do not fill a word are not part of it.
+class WordView {
+ public:
+  explicit WordView(std::span<const std::uint8_t> bytes)
+      : data_(bytes.data()), size_(bytes.size() / sizeof(std::int32_t)) {}
+
+  std::size_t size() const { return size_; }
+
+  // Word i in host order; i must be below size().
+  std::int32_t operator[](std::size_t i) const {
+    const std::uint8_t* p = data_ + i * sizeof(std::int32_t);
+    return static_cast<std::int32_t>(
+        (static_cast<std::uint32_t>(p[0]) << 24) | (static_cast<std::uint32_t>(p[1]) << 16) |
+        (static_cast<std::uint32_t>(p[2]) << 8) | static_cast<std::uint32_t>(p[3]));
+  }
+
+  // Copies n words from word `from` on, or as many of them as the payload holds; the rest of
+  // `out` keeps its values.
+  void copy(std::uint64_t from, std::size_t n, std::int32_t* out) const {
+    if (from >= size_) return;
+    const std::size_t first = static_cast<std::size_t>(from);
+    const std::size_t held = std::min(n, size_ - first);
+    for (std::size_t i = 0; i < held; ++i) out[i] = (*this)[first + i];
+  }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+};
 
 // Saturating: a real beyond the 32-bit range must not become an undefined conversion.
 std::int32_t RoundToInt32(double v) {
@@ -55,9 +92,9 @@
       break;
     case kItemText: {
       ByteReader r(payload);
-      std::string text;
-      // When readCString fails, the previous stage text stays.
-      if (r.readCString(&text)) info_.stageText = std::move(text);
+      // Read in place, so the string reuses its buffer. When readCString fails, the previous
+      // stage text stays.
+      (void)r.readCString(&info_.stageText);
       break;
     }
     case kItemPositions:
@@ -66,12 +103,9 @@
     case kItemParameters:
       ReceiveParameters(payload);
       break;
-    case kItemStageWord: {
-      ByteReader r(payload);
-      std::int32_t v = 0;
-      if (r.readI32be(&v)) info_.stageWord = v;
-      break;
-    }
+    case kItemStageWord:
+      WordView(payload).copy(0, 1, &info_.stageWord);  // a short payload keeps the old word
+      break;
     default:
       break;
   }
@@ -79,36 +113,32 @@
 
 void TOrvoStageInfo::ReceiveFullReport(std::span<const std::uint8_t> payload,
                                        Clock::time_point now) {
-  ByteReader r(payload);
-  std::int32_t count = 0;
-  if (!r.readI32be(&count)) return;
+  const WordView words(payload);
+  if (words.size() == 0) return;
+  const std::int32_t count = words[0];
   // The counter advances once for each report that carries at least its count word, before
   // anything else is read; at kMaxReportCount it restarts at 0.
   reportCounter_ = reportCounter_ >= kMaxReportCount ? 0 : reportCounter_ + 1;
   // A payload that ends among these words keeps the old values of the later ones, and the axis
   // count below then finds no room for any axis.
-  for (std::int32_t& word : info_.stageStatus) {
-    std::int32_t v = 0;
-    if (!r.readI32be(&v)) break;
-    word = v;
-  }
+  words.copy(1, info_.stageStatus.size(), info_.stageStatus.data());
   // A report may claim more axes than the stage has, or more than it carries: the record holds
   // the axes that were both.
   const int claimed = std::clamp<std::int32_t>(count, 0, kAxes);
-  // Example: count 7 with 80 bytes left gives claimed 7 and carried 80 / 20 = 4, so axes 0..3 are
-  // updated and axisCount is 4; a negative count gives no axes.
-  const int carried = static_cast<int>(std::min<std::size_t>(
-      static_cast<std::size_t>(claimed), r.remaining() / (kAxisWords * sizeof(std::int32_t))));
+  // Example: count 7 with 20 words after the header gives claimed 7 and carried 20 / 5 = 4, so
+  // axes 0..3 are updated and axisCount is 4; a negative count gives no axes.
+  const std::size_t held =
+      words.size() > kFullHeaderWords ? (words.size() - kFullHeaderWords) / kAxisWords : 0;
+  const int carried = static_cast<int>(std::min(static_cast<std::size_t>(claimed), held));
   info_.axisCount = carried;
   for (int i = 0; i < carried; ++i) {
-    std::int32_t v[kAxisWords] = {};
-    for (std::int32_t& x : v) (void)r.readI32be(&x);  // whole: checked above
+    const std::size_t at = kFullHeaderWords + At(i) * kAxisWords;  // whole: checked above
     AxisInformation& a = info_.axes[At(i)];
-    a.status = v[0];
-    a.status2 = v[1];
-    a.status3 = v[2];
-    a.position = v[3];
-    a.rawPosition = static_cast<std::uint32_t>(v[4]);
+    a.status = words[at];
+    a.status2 = words[at + 1];
+    a.status3 = words[at + 2];
+    a.position = words[at + 3];
+    a.rawPosition = static_cast<std::uint32_t>(words[at + 4]);
     // An acknowledged axis stops being pending at once, without waiting for its deadline.
     if (a.status & kAxisAcknowledged) pending_[At(i)] = false;
     // moving_ takes the controller's bit before TrackMove can force it on, so IsMoving and
@@ -142,56 +172,51 @@
 }
 
 void TOrvoStageInfo::ReceivePositions(std::span<const std::uint8_t> payload) {
-  ByteReader r(payload);
-  std::int32_t count = 0;
+  const WordView words(payload);
   // A count of zero or less updates nothing. Each entry is an axis, a position and a raw word, and
-  // a short entry ends the pass with the earlier entries kept.
-  if (!r.readI32be(&count) || count <= 0) return;
-  for (std::int32_t n = 0; n < count; ++n) {
-    std::int32_t axis = 0, position = 0, raw = 0;
-    if (!r.readI32be(&axis) || !r.readI32be(&position) || !r.readI32be(&raw)) return;
-    // The entry has already been read whole, so the entries after it stay aligned.
+  // only the entries that the payload holds whole are read.
+  if (words.size() < kPositionHeaderWords || words[0] <= 0) return;
+  const std::size_t entries = std::min(static_cast<std::size_t>(words[0]),
+                                       (words.size() - kPositionHeaderWords) / kPositionWords);
+  for (std::size_t n = 0; n < entries; ++n) {
+    const std::size_t at = kPositionHeaderWords + n * kPositionWords;
+    const std::int32_t axis = words[at];
+    // The place of an entry depends only on n, so the entries after a skipped one stay aligned.
     if (!Valid(axis)) continue;  // an axis the stage does not have
     AxisInformation& a = info_.axes[At(axis)];
-    a.position = position;
-    a.rawPosition = static_cast<std::uint32_t>(raw);
+    a.position = words[at + 1];
+    a.rawPosition = static_cast<std::uint32_t>(words[at + 2]);
   }
 }
 
 // Only kind 1 is read. For each reported axis the wire holds params parameter words, then rows x
-// columns speed words row by row; parameters past index 12 and cells outside 4 x 6 are read and
-// dropped.
+// columns speed words row by row; parameters past index 12 and cells outside 4 x 6 are stepped
+// over unread.
 void TOrvoStageInfo::ReceiveParameters(std::span<const std::uint8_t> payload) {
-  ByteReader r(payload);
-  std::int32_t kind = 0, axes = 0, params = 0, rows = 0, columns = 0;
-  if (!r.readI32be(&kind) || kind != kParameterReport) return;
-  if (!r.readI32be(&axes) || !r.readI32be(&params) || !r.readI32be(&rows) ||
-      !r.readI32be(&columns)) {
-    return;
-  }
+  const WordView words(payload);
+  if (words.size() < kParameterHeaderWords || words[0] != kParameterReport) return;
+  const std::int32_t axes = words[1], params = words[2], rows = words[3], columns = words[4];
   if (axes < 0 || params < 0 || rows < 0 || columns < 0) return;
   // The wire layout follows the reported counts; only what fits the arrays is stored, and every
-  // read is bounded by the payload (each step reads, so no count can spin without data).
-  const std::int64_t tableEntries = static_cast<std::int64_t>(rows) * columns;
+  // copy is bounded by the payload. An axis block stays below 2^63 words, so no sum here wraps.
+  const std::uint64_t paramWords = static_cast<std::uint64_t>(params);
+  const std::uint64_t rowWords = static_cast<std::uint64_t>(columns);
+  const std::uint64_t axisWords = paramWords + static_cast<std::uint64_t>(rows) * rowWords;
+  const auto storedParams =
+      static_cast<std::size_t>(std::min<std::int32_t>(params, kStageParameters));
+  const auto storedRows = static_cast<std::size_t>(std::min<std::int32_t>(rows, kSpeedRows));
+  const auto storedColumns =
+      static_cast<std::size_t>(std::min<std::int32_t>(columns, kSpeedColumns));
   // Reported axes past kAxes are left unread, since nothing after them is stored.
   const int storedAxes = std::min<std::int32_t>(axes, kAxes);
-  for (int i = 0; i < storedAxes; ++i) {
+  std::uint64_t at = kParameterHeaderWords;
+  // Once an axis would start at or past the end of the payload, no later axis has data either.
+  for (int i = 0; i < storedAxes && at < words.size(); ++i, at += axisWords) {
     AxisInformation& a = info_.axes[At(i)];
-    for (std::int32_t p = 0; p < params; ++p) {
-      std::int32_t v = 0;
-      if (!r.readI32be(&v)) return;
-      if (p < kStageParameters) a.parameters[static_cast<std::size_t>(p)] = v;
-    }
-    for (std::int64_t e = 0; e < tableEntries; ++e) {
-      std::int32_t v = 0;
-      if (!r.readI32be(&v)) return;
-      // Example: with 6 columns, entry 13 is row 2, column 1; with 8 columns, entry 7 is row 0,
-      // column 7 and is dropped.
-      const std::int64_t row = e / columns;
-      const std::int64_t column = e % columns;
-      if (row < kSpeedRows && column < kSpeedColumns) {
-        a.speeds[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] = v;
-      }
+    words.copy(at, storedParams, a.parameters.data());
+    // Example: with 8 columns, row 2 starts 16 words into the table and its last 2 are skipped.
+    for (std::size_t row = 0; row < storedRows; ++row) {
+      words.copy(at + paramWords + row * rowWords, storedColumns, a.speeds[row].data());
     }
   }
 }
